The frame rate that the preview reports is misleading whenever the stream is not steady. The first measurement includes the camera's start-up time and appears only after a full second. Time spent paused counts as if the camera had been slow, and a camera that stops sending frames keeps its last rate in the frame record. Measure the preview rate from one frame to the next, so a single frame gives no rate yet. Show a first figure after about half a second of frames, leave pauses out, and let the reported rate fall while no frames come. Long exposures must still show their true rate.

The rate comes from three values: `frameCount_`, `rateWindowStart_` and `frameRate10_`. `StartWorker` clears the first and the last and sets the window start to the current time. `UpdateFrameRate` then counts every frame, and once more than `kRateWindowMs`, 1000 ms, has elapsed, it divides the count by the elapsed time and starts the next window at that frame. This is right for a steady stream, because each later window begins at a frame and its count equals the number of intervals in it.

The first window is different, because it begins when the worker is set up and not at a frame. Suppose the first frame arrives 400 ms after the start and the camera then runs at 25 frames per second. The window closes at 1040 ms with 17 frames counted, and 17 * 10000 / 1040 gives 163, which means 16.3 frames per second. The application sees 0 for the first second and then a figure about a third too low for the next one.

A pause causes the same kind of error. In `PreviewLoop`, a run flag other than 1 leads to a bare `continue`, so the window stays open while nothing is counted. With 10 frames counted in 400 ms, a pause of 9000 ms and the next frame 40 ms later, the present code computes 11 * 10000 / 9440, which is 11. A camera at 25 frames per second is then reported at 1.1 until the following window closes.

The third gap is a stream that goes quiet. The rate is only recomputed when a frame arrives, and a wait that ends without a new frame goes straight back to the top of the loop. The record therefore keeps showing 25.0 frames per second, however long the camera stays silent. An application that displays the field between frames has no hint from it that anything changed.

The first two gaps follow from not distinguishing a frame that opens a window from a frame that ends an interval. I give `frameCount_` a marked value, `kRateWindowUnopened`, for a window that no frame has opened yet. The next frame sets the count to 0 and the window start to its own time, and then returns without a figure. From there on the count is a count of intervals in the first window too, and the division means the same thing everywhere.

I prefer the marked count to a separate flag because a flag would have to become a member of `Acquisition`, and the existing counter can carry the state. An alternative for the pause is to move `rateWindowStart_` forward by its length, but that needs the exact moment the pause began, which the worker only notices at its next check. Opening a new window is simpler and loses at most one partial window. `frameRate10_` is left alone during a pause, so the last real figure stands until a new one is measured.

To make the first figure appear sooner, I use a shorter window, `kFirstRateWindowMs` at 500 ms, while `frameRate10_` is still 0. In the start-up example the window now opens at 400 ms and closes after 13 intervals of 40 ms, so 13 * 10000 / 520 gives 250 at 920 ms. That is both earlier and correct. I do not go much below half a second, because a handful of intervals would make the figure jump with ordinary scheduling jitter.

One consequence is visible to callers. A camera that delivers its first frame more than a second after the start gets a rate on that very frame today, although the elapsed time is start-up and not an interval. With the new rule the first frame reports 0, and the first figure comes with the first frame more than `kFirstRateWindowMs` after it. I consider this the honest answer, since one frame says nothing about a rate.

For the quiet stream I keep the time of the last frame as a local variable in `PreviewLoop`. When a wait ends without a new frame, the stream cannot be faster than one frame in the time since the last one, so that rate is a ceiling. I lower `frameRate10_` and the field in the record to the ceiling only when the current figure is above it. After a little more than 3000 ms of silence 250 becomes 3, after a little more than 6000 ms it becomes 1, and beyond 10000 ms it is 0.

Setting the rate straight to 0 on an empty wait looks simpler, but it breaks long exposures. With one frame every 5000 ms, each gap outlasts a 3000 ms wait, and the display would flip between 0 and 0.2. With the ceiling, the measured 2 is below 3 and stays. This holds for any steady period, because both figures go through the same truncating division and the silence so far is shorter than the period.

For the same reason an empty wait must not mark the window as unopened. If it did, every frame of a 5000 ms exposure would open a window and none would ever close one, so no rate would appear at all. The silent time therefore stays in the window, and the next frame after a stall yields the low average that really occurred. Only a pause discards the window, and it also moves the last frame time forward, so that paused time does not count as silence.

The lowering needs two conditions. It runs only while the run flag is 1, because a pause that began during the wait is not the camera's silence. It also requires more than `kRateWindowMs` without a frame, which keeps the divisor well away from zero and ignores a wait that returns early. A pause that begins and ends inside a single wait goes unnoticed, but a flowing stream ends that wait with its next frame, so the measurement loses nothing that matters.

On threading, the counter and the window start are set before the worker starts and are probably touched only by the worker afterwards, which still has to be checked in the rest of `Acquisition`. The frame record is different, since other threads use it, so the lowering takes `frameLock_` just as the loop does when it reads `callbackWindow_`. I post no window message for a lowered rate: `NODRIX_WM_FRAME` announces a frame, and there is none.

A test should pin down that the first frame reports 0 and that a steady stream with a delayed start reports its true rate in its first nonzero figure. It should check that a pause of several seconds does not pull the rate down after the preview resumes. For a stall, it should see the field fall without any new frame. A stream with a period longer than 3000 ms should keep one constant figure across its empty waits. The comparisons need some tolerance, because the times come from the multimedia timer.

@@ -1,6 +1,8 @@
 // The worker thread of a connection: the preview loop (one frame cycle per
 // new frame of the continuous transfer) and the trigger loop (one frame per
-// external trigger), with the frame-rate measurement.
+// external trigger), with the frame-rate measurement. The preview's rate is
+// measured from frame to frame: neither the start-up of the camera nor a
+// pause counts, and the rate falls while a running stream sends nothing.
 #include "connection/Acquisition.h"
 #include "pipeline/FrameConverter.h"
 #include "platform/Time.h"
@@ -12,6 +14,13 @@
 constexpr int kTriggerFrameWaitMs = 60000;
 constexpr std::uint32_t kPausePollMs = 10;
 constexpr std::uint32_t kRateWindowMs = 1000;
+// The window while there is no figure yet, so that one appears soon after
+// the start.
+constexpr std::uint32_t kFirstRateWindowMs = 500;
+// frameCount_ while no frame has opened the rate window (after a start or a
+// pause): the next frame opens it and is not counted itself, so that the
+// count is the number of intervals between frames.
+constexpr int kRateWindowUnopened = -1;
 
 // Writes a field only when it changes, so the record that the application
 // reads between frames is rewritten no more than needed.
@@ -20,12 +29,18 @@
     if (field != value) field = value;
 }
 
+// The rate of so many frame intervals in elapsedMs (not 0), in tenths of a
+// frame per second, rounded down.
+int RateTenths(int intervals, std::uint32_t elapsedMs) {
+    return static_cast<int>(static_cast<std::uint64_t>(intervals) * 10000u / elapsedMs);
+}
+
 }  // namespace
 
 int Acquisition::StartWorker() {
-    frameCount_ = 0;
+    // The first frame opens the rate window and sets its start.
+    frameCount_ = kRateWindowUnopened;
     frameRate10_ = 0;
-    rateWindowStart_ = platform::MultimediaTime();
     workerStop_.Reset();
     runFlag_ = 1;
     workerEnded_ = std::make_unique<platform::Event>(platform::EventReset::Manual, false);
@@ -59,11 +74,20 @@
 }
 
 void Acquisition::UpdateFrameRate() {
+    const std::uint32_t now = platform::MultimediaTime();
+    if (frameCount_ == kRateWindowUnopened) {
+        // Nothing to measure from yet: the last figure (0 after a start)
+        // stands until this window closes.
+        frameCount_ = 0;
+        rateWindowStart_ = now;
+        return;
+    }
     ++frameCount_;
-    const std::uint32_t now = platform::MultimediaTime();
     const std::uint32_t elapsed = now - rateWindowStart_;
-    if (elapsed > kRateWindowMs) {
-        frameRate10_ = static_cast<int>(static_cast<std::uint64_t>(frameCount_) * 10000u / elapsed);
+    const std::uint32_t window = frameRate10_ == 0 ? kFirstRateWindowMs : kRateWindowMs;
+    if (elapsed > window) {
+        frameRate10_ = RateTenths(frameCount_, elapsed);
+        // This frame opens the next window.
         frameCount_ = 0;
         rateWindowStart_ = now;
     }
@@ -139,16 +163,41 @@
 }
 
 void Acquisition::PreviewLoop() {
+    // When the last frame came; before the first one, and after a pause,
+    // when the stream began to run.
+    std::uint32_t lastFrameTime = platform::MultimediaTime();
     while (runFlag_.load() != 0) {
         workerStop_.Wait(static_cast<std::uint32_t>(waitTimeMs_));
-        if (runFlag_.load() != 1) continue;
+        if (runFlag_.load() != 1) {
+            // Paused time is neither part of a rate window nor a silence of
+            // the camera; the last figure stands meanwhile.
+            frameCount_ = kRateWindowUnopened;
+            lastFrameTime = platform::MultimediaTime();
+            continue;
+        }
         const int result = core_->WaitFrame(kPreviewFrameWaitMs);
         if (runFlag_.load() == 0) break;  // woken by the stop itself
         if (result == kWaitStreamFailed) {
             ReportCameraLost();
             break;
         }
-        if (result != kWaitNewFrame) continue;
+        if (result != kWaitNewFrame) {
+            // The stream is no faster than one frame in the time since the
+            // last one: a higher figure comes down to that. The rate of a
+            // long exposure is below it already and stays. The window stays
+            // open, or exposures longer than the wait would have no rate.
+            const std::uint32_t quiet = platform::MultimediaTime() - lastFrameTime;
+            if (runFlag_.load() == 1 && quiet > kRateWindowMs) {
+                const int ceiling = RateTenths(1, quiet);
+                platform::LockGuard frame(frameLock_);
+                if (frameRate10_ > ceiling) {
+                    frameRate10_ = ceiling;
+                    Update(frameInfo_.frameRate10, static_cast<std::int32_t>(ceiling));
+                }
+            }
+            continue;
+        }
+        lastFrameTime = platform::MultimediaTime();
         if (!DeliverFrame(-1, true)) continue;
         InvokeFrameCallback();
         platform::WindowHandle window = 0;
